ExpandFrames has compiled per-width functions for only some of the widths it accepts. Zero filling loses them as soon as the output is narrower than the input. The two mono rules lose them whenever the input has more than one channel. Those calls drop to the plain frame-by-frame path, although their widths are just as small.

Please give all three rules compiled handling whenever neither width is above 8, narrowing included. The output must stay bit-identical to ExpandFramesPlain, also when input and output share one buffer. Larger widths should keep using the plain path.

ExpandFrames asks FindWidening for a function pointer and falls back to ExpandFramesPlain when it gets null. FindWidening returns null in three situations: the output is wider than 8, the input is wider than the output, or the rule is one of the mono rules and inWidth is not 1. Only the first of these concerns a width that the eight-lane WideFrame cannot hold. The other two are gaps in the tables, because the frames involved would fit.

The narrowing gap comes from Widen itself. Its loop starts at frames - 1 and counts down, which is safe in a shared buffer only while kIn ≤ kOut. ZeroFillOf therefore puts a null entry in the table for every pair with kIn above kOut, and its comment says so. FindWidening also rejects those pairs before it looks at a table. The missing piece is a forward walk, and the expansion step needs almost no change.

The mono gap is simpler. Copied and Paired read nothing but in[0], so a wider input changes only the distance from one frame to the next. Yet both tables fix the input width at 1 in every entry, which leaves them with one dimension. The header defines these rules by the first input sample and does not restrict them to one-channel input, so a wider input is a legitimate call that ought to be served in the same way.

The plain path gives correct results here, so this is about cost and not about a wrong output. ExpandFramesPlain applies the ExpandFrame rule frame by frame, which probably means an indirect call for each frame. The function runs on the real-time audio thread, so a stereo fold to one channel should not cost more per frame than the opposite conversion merely because its table entry is null.

I will make the walk direction a compile-time property of the width pair. Widen becomes Resize, since it no longer only widens, and it gets a constant kBackward that is true when kOut >= kIn. The loop counts i from 0 to frames and derives f as frames - 1 - i or as i. Equal widths still walk backwards, as they do now. A frame count of zero or less still runs no iteration.

The in-place argument then has two halves. With kIn ≤ kOut, the stores of frame f start at f * kOut, which is at or above f * kIn, so they can reach only input of frame f and later. With kIn > kOut, those stores end at (f + 1) * kOut, which is below (f + 1) * kIn, so they can reach only input of frame f and earlier. In both cases the walk has already read that input, because kExpand loads what it needs before the first store.

Three zero-filled frames going from 3 channels to 2 show why the direction matters. Let the shared buffer hold 1 to 9. Today FindWidening returns null because 3 is above 2, and the plain path produces 1, 2, 4, 5, 7, 8. A backward walk would first write 7 and 8 to positions 4 and 5, and would then read the second frame as 4, 7 instead of 4, 5. Under the new code kBackward is false for this pair, so the frames are read as 1, 2, then 4, 5, then 7, 8, and the result matches the plain one.

ZeroFilled must respect the output width as well. At present it loads kIn lanes and ignores its second template parameter, which does no harm when the output is at least as wide. For narrowing I will load only kKept lanes, the smaller of kIn and kOut. Going from 8 to 2 then loads two floats, and high stays zero without being stored. When kIn ≤ kOut, kKept equals kIn, so the widening entries load exactly what they load today.

A mono example is ExpandMonoToAll from 2 channels to 4, with two frames holding 1, 2, 3, 4. Today the width check passes, but inWidth is not 1, so the lookup returns null and the plain path writes four times 3 to positions 4 to 7 and then four times 1 to positions 0 to 3. With the new tables the lookup takes kMonoToAll[1][3]. Its function walks backwards, reads 3 at position 2 and fills positions 4 to 7, then reads 1 and fills positions 0 to 3. The output is the same.

For the tables I keep the existing shape, in which a row is built for one input width and a table is built from the rows. The zero-fill table already works this way, so the mono rules get a row builder each and their tables become two-dimensional like kZeroFill. ZeroFillOf has no purpose once every pair has a function, so ZeroFillRow can name Resize directly. All three tables then share one type and are indexed by input width first.

I considered passing the input width to the mono functions at run time, which would keep their tables one-dimensional. It would mean a different function signature from the zero-fill entries and a walk direction decided at run time, while the present mono-to-many entries have a constant stride. The price of my choice is code size: the tables go from 52 instances to 192. Each is one short loop, so I accept that, but it is the main cost of this design.

The lookup then becomes a pure range check. It returns null if either width is above kWidest, and afterwards both widths lie between 1 and 8, because ExpandFrames has already returned for widths that are not positive. The check on inWidth has to be explicit now, since it used to follow from inWidth ≤ outWidth ≤ 8. Without it, 9 channels to 2 would index past the table. The last line still treats any rule other than the first two as ExpandMonoToStereo, which is what the header's contract of three permitted rules allows.

Bit identity should hold because the arithmetic is unchanged. Zero filling only moves lanes, Copied repeats in[0], and Paired still multiplies once by kMinus3Db unless kOut is 1, where the sample passes unweighted. That last case now also applies to wider inputs: ExpandMonoToStereo from 2 channels to 1 takes the first sample of each frame as it is, which agrees with the header.

The existing block test already computes its expected output with ExpandFramesPlain, and that is the right oracle. A test should cover all three rules for every pair of widths from 1 to 9, once with separate buffers and once in place. Width 9 on either side pins down the fallback and the table bounds. Each case needs at least three frames with distinct samples, because a wrong walk direction in the 3-to-2 case first corrupts a kept channel when there is a third frame.

@@ -1,9 +1,8 @@
 /*
  * Widens or narrows interleaved frames by one of three per-frame fill rules. ExpandFrames first
- * looks for a compiled Widen instance. One exists for non-narrowing output widths up to 8: with
- * any input width for zero filling, and only with mono input for the other two rules. Otherwise
- * ExpandFramesPlain applies the rule frame by frame. Both walk in the order that lets input and
- * output share one buffer.
+ * looks for a compiled Resize instance, which exists for all three rules when neither width is
+ * above 8. Otherwise ExpandFramesPlain applies the rule frame by frame. Both walk in the order
+ * that lets input and output share one buffer.
  */
 #include "dsp/routing/stream_expansion.h"
 
@@ -29,13 +28,14 @@
 
 // What the three expansions make of an input frame.
 
-template <int32_t kIn, int32_t>
+template <int32_t kIn, int32_t kOut>
 WideFrame ZeroFilled(const float* in) {
-    // low and high start at zero; when kIn is 4 or less, high keeps that zero for the output lanes
-    // above the input.
+    // Only the channels that the output has room for are loaded. low and high start at zero; when
+    // kKept is 4 or less, high keeps that zero for the output lanes above the input.
+    constexpr int32_t kKept = std::min(kIn, kOut);
     WideFrame frame;
-    frame.low = LoadLanes<std::min(kIn, 4)>(in);
-    if constexpr (kIn > 4) frame.high = LoadLanes<kIn - 4>(in + 4);
+    frame.low = LoadLanes<std::min(kKept, 4)>(in);
+    if constexpr (kKept > 4) frame.high = LoadLanes<kKept - 4>(in + 4);
     return frame;
 }
 
@@ -53,66 +53,72 @@
     return {Quad{sample, sample, 0.0f, 0.0f}, Quad{}};
 }
 
-// Widens from the last frame to the first, each held in registers between reading and writing.
+// Widens from the last frame to the first and narrows from the first to the last, each frame held
+// in registers between reading and writing.
 template <int32_t kIn, int32_t kOut, WideFrame (*kExpand)(const float*)>
-void Widen(const float* in, float* out, int32_t frames) {
-    // kExpand loads the whole frame before either store, and kIn ≤ kOut in every entry. So frame
-    // f's stores reach only input of frames f and later, which the backward walk has already read.
-    for (std::ptrdiff_t f = frames - 1; f >= 0; --f) {
+void Resize(const float* in, float* out, int32_t frames) {
+    // kExpand loads all that it needs of a frame before either store. With kIn ≤ kOut, frame f's
+    // stores reach only input of frames f and later, which the backward walk has already read.
+    // With kIn > kOut they reach only input of frames f and earlier, which the forward walk has
+    // already read.
+    constexpr bool kBackward = kOut >= kIn;
+    for (int32_t i = 0; i < frames; ++i) {
+        const std::ptrdiff_t f = kBackward ? frames - 1 - i : i;
         const WideFrame frame = kExpand(in + f * kIn);
         StoreLanes<std::min(kOut, 4)>(out + f * kOut, frame.low);
         if constexpr (kOut > 4) StoreLanes<kOut - 4>(out + f * kOut + 4, frame.high);
     }
 }
 
-using WidenFrames = void (*)(const float*, float*, int32_t);
-using WidenTable = std::array<WidenFrames, kWidest>;  // by output width - 1
+using ResizeFrames = void (*)(const float*, float*, int32_t);
+using ResizeRow = std::array<ResizeFrames, kWidest>;  // by output width - 1
+using ResizeTable = std::array<ResizeRow, kWidest>;   // by input width - 1
 
-template <int32_t kIn, int32_t kOut>
-constexpr WidenFrames ZeroFillOf() {
-    // Narrowing has no Widen instance; the null entry sends ExpandFrames to the plain path, which
-    // walks forwards.
-    if constexpr (kIn > kOut) {
-        return nullptr;
-    } else {
-        return Widen<kIn, kOut, ZeroFilled<kIn, kOut>>;
-    }
+template <int32_t kIn, int32_t... kOut>
+constexpr ResizeRow ZeroFillRow(std::integer_sequence<int32_t, kOut...>) {
+    return {Resize<kIn, kOut + 1, ZeroFilled<kIn, kOut + 1>>...};
+}
+
+template <int32_t... kIn>
+constexpr ResizeTable ZeroFillTable(std::integer_sequence<int32_t, kIn...> w) {
+    return {ZeroFillRow<kIn + 1>(w)...};
+}
+
+// The mono rules read only the first sample of a frame; a wider input just has its frames further
+// apart.
+template <int32_t kIn, int32_t... kOut>
+constexpr ResizeRow MonoToAllRow(std::integer_sequence<int32_t, kOut...>) {
+    return {Resize<kIn, kOut + 1, Copied<kIn, kOut + 1>>...};
+}
+
+template <int32_t... kIn>
+constexpr ResizeTable MonoToAllTable(std::integer_sequence<int32_t, kIn...> w) {
+    return {MonoToAllRow<kIn + 1>(w)...};
 }
 
 template <int32_t kIn, int32_t... kOut>
-constexpr WidenTable ZeroFillRow(std::integer_sequence<int32_t, kOut...>) {
-    return {ZeroFillOf<kIn, kOut + 1>()...};
+constexpr ResizeRow MonoToStereoRow(std::integer_sequence<int32_t, kOut...>) {
+    return {Resize<kIn, kOut + 1, Paired<kIn, kOut + 1>>...};
 }
 
 template <int32_t... kIn>
-constexpr std::array<WidenTable, kWidest> ZeroFillTable(std::integer_sequence<int32_t, kIn...> w) {
-    return {ZeroFillRow<kIn + 1>(w)...};
-}
-
-template <int32_t... kOut>
-constexpr WidenTable MonoToAllTable(std::integer_sequence<int32_t, kOut...>) {
-    return {Widen<1, kOut + 1, Copied<1, kOut + 1>>...};
-}
-
-template <int32_t... kOut>
-constexpr WidenTable MonoToStereoTable(std::integer_sequence<int32_t, kOut...>) {
-    return {Widen<1, kOut + 1, Paired<1, kOut + 1>>...};
+constexpr ResizeTable MonoToStereoTable(std::integer_sequence<int32_t, kIn...> w) {
+    return {MonoToStereoRow<kIn + 1>(w)...};
 }
 
 using Widths = std::make_integer_sequence<int32_t, kWidest>;
-constexpr std::array kZeroFill = ZeroFillTable(Widths{});  // by input width - 1
-constexpr WidenTable kMonoToAll = MonoToAllTable(Widths{});
-constexpr WidenTable kMonoToStereo = MonoToStereoTable(Widths{});
+constexpr ResizeTable kZeroFill = ZeroFillTable(Widths{});
+constexpr ResizeTable kMonoToAll = MonoToAllTable(Widths{});
+constexpr ResizeTable kMonoToStereo = MonoToStereoTable(Widths{});
 
-// The function for those widths; null when there is none of its own. Widths are positive.
-WidenFrames FindWidening(ExpandFrame expand, int32_t inWidth, int32_t outWidth) {
-    // Past here 1 ≤ inWidth ≤ outWidth ≤ 8, so both indices are in range.
-    if (outWidth > kWidest || inWidth > outWidth) return nullptr;
+// The function for those widths; null when either is above kWidest. Widths are positive.
+ResizeFrames FindResize(ExpandFrame expand, int32_t inWidth, int32_t outWidth) {
+    // Past here both widths are from 1 to 8, so both indices are in range.
+    if (inWidth > kWidest || outWidth > kWidest) return nullptr;
     const auto in = static_cast<std::size_t>(inWidth - 1);
     const auto out = static_cast<std::size_t>(outWidth - 1);
     if (expand == ExpandZeroFill) return kZeroFill[in][out];
-    if (inWidth != 1) return nullptr;
-    return expand == ExpandMonoToAll ? kMonoToAll[out] : kMonoToStereo[out];
+    return expand == ExpandMonoToAll ? kMonoToAll[in][out] : kMonoToStereo[in][out];
 }
 
 }  // namespace
@@ -162,8 +168,8 @@
 void ExpandFrames(ExpandFrame expand, const float* in, float* out, int32_t frames, int32_t inWidth,
                   int32_t outWidth) QUORVEL_REAL_TIME {
     if (inWidth <= 0 || outWidth <= 0) return;
-    if (const WidenFrames widen = FindWidening(expand, inWidth, outWidth)) {
-        widen(in, out, frames);
+    if (const ResizeFrames resize = FindResize(expand, inWidth, outWidth)) {
+        resize(in, out, frames);
         return;
     }
     ExpandFramesPlain(expand, in, out, frames, inWidth, outWidth);
